Make layer opacity fade a sprite layer as one finished picture. Today the opacity is applied separately to the shadow, rim, fill, inner shadow and inner band. In a half-transparent layer the parts underneath therefore show through the ones on top: an outlined white button turns grey where its rim colour lies under the fill, and a drop shadow darkens the face of the shape that casts it. A translucent shape or text layer should look exactly like its opaque version, only fainter. Layers at full opacity must render as they do now.

Every pass that paints a layer multiplies its own coverage by `d.opacity`. `castShadow` does it when it blends the blurred mask, `castInnerShadow` does it together with the clip, and `paintCoats` does it for each coat. Each pass blends straight onto the sprite's canvas, so opacity acts on every coat and never on the layer as a whole.

That is only right when a pixel receives a single coat. Source-over of two half-strength coats is not the same as half of their composite. The upper coat lets half of the lower one through, although at full opacity it would hide it completely.

The rim makes this easy to see. The comment in `draw` says that under an opaque fill the rim is the grown shape, so that no seam shows where the two meet. The outline colour therefore lies under the entire fill, which is harmless at full opacity and wrong as soon as the layer fades.

Take an opaque white fill, an opaque black rim and an opacity of 0.5, and look at a pixel well inside the shape on a clear canvas. The rim coat first leaves black with alpha 0.5. The fill then adds white at 0.5 over it, which gives a premultiplied colour of 0.5 and an alpha of 0.75. In straight colour that is a grey of about 0.67 at alpha 0.75, where the author expects pure white at alpha 0.5.

A drop shadow does the same. With an opaque white fill, a black shadow of alpha 0.6 and an opacity of 0.5, a pixel where the shadow mask is 1 first gets alpha 0.3 of black. After the fill it holds a premultiplied colour of 0.5 with alpha 0.65, so the shadow dirties the face of the shape that casts it. With the layer faded as a whole, this pixel also becomes white at alpha 0.5.

The fix is to let the passes paint at full strength and to apply the opacity once, to their combined result. For a translucent layer I draw all the passes onto a separate, clear `Canvas` and then lay that picture over the real one, with each premultiplied pixel scaled by the opacity. `Canvas` already offers a `blend` that takes a `Premultiplied` source, so the last step needs no new compositing arithmetic.

I considered keeping the per-coat opacity and cutting the lower coats away wherever an upper one covers them. That would need a special case for the shadow under the fill, the rim under the fill and the inner band over the fill. It would also bring back the seam that the grown rim avoids, because two partial coverages on an edge pixel do not add up to a full one. A separate picture handles every combination with one rule.

A picture as large as the canvas would be the simplest version, but it is wasteful for a small faded label on a large sheet, and `drawTextLayer` is also used for the labels of the contact sheet. I therefore limit the picture to the pixels the layer can touch. This needs a box that covers the coats with their rim, the shadow and the inner shadow, clipped to the canvas by `spanOf`.

That box has to agree with the masks. The inner shadow works on a mask wider than the pixels it finally paints, because the blur needs the surroundings of the shape. If the picture were cropped more tightly than that mask, `spanOf` would crop the mask too and the blur would change near the edge. I move the two box formulas into `shadowBox` and `innerShadowBox`, so that the passes and the picture's area come from the same expressions.

The passes address pixels from (0, 0), so a smaller picture needs the layer shifted by the corner of its area. `seenFrom` wraps the distance, clip and local-point functions so that they add the corner back, and it shifts the bounds by the same amount. The corner is a whole number of pixels, so pixel centres land on the same canvas points as before. Gradients are looked up through `toLocal`, so they stay in place as well.

A layer with an opacity of 1 or more still draws directly onto the canvas, with no intermediate picture. The factor that disappears from its blends is 1 for an ordinary opaque layer, so the values stay the same. This matters because going through a second float canvas could round differently, and opaque sprites should not change by even a single step. It also spares such layers the extra allocation.

A translucent layer that has only a fill goes through the separate picture too, although its old result was already correct. Coverage times opacity comes to the same whether the opacity is applied before or after the coat is laid on a clear picture, apart from float rounding. I accept that instead of adding a rule that counts coats. A layer with zero opacity returns early, since it has nothing to show, and one whose area lies off the canvas returns before any picture is created.

An alpha in the paint itself keeps its present meaning. If the fill colour has alpha 0.5 and the layer opacity is 1, the shadow still shows through the fill, because the finished layer really is see-through there. Only the layer's own opacity changes its behaviour. Sprites that combine a lowered opacity with a shadow, an outline or an inner shadow will come out lighter in alpha and cleaner in colour, so any committed images of them probably have to be rendered again.

A test should render an opaque white shape with a black rim at opacity 0.5 and check that an interior pixel is white with alpha close to 0.5, while a pixel in the rim is black with the same alpha. A second case with a shadow should check that a fully covered face pixel does not depend on whether the shadow is there. The most general check renders a layer with every part at opacity 1 and again at 0.5 on clear canvases, and expects each premultiplied pixel of the second to be half of the first within a small tolerance. Placing that layer partly off the canvas would also cover the shifted picture and its clipping.

@@ -62,15 +62,34 @@
     const std::optional<Outline>* outline;
     const std::optional<Shadow>* shadow;
     const std::optional<Shadow>* innerShadow;
-    double opacity;
+    double opacity;  // of the finished layer, so the passes below paint at full strength
 };
+
+// Canvas box that the shadow of the shape grown by `grow` is blurred in.
+Box shadowBox(const Drawable& d, const Shadow& shadow, double grow) {
+    return d.bounds.grown(grow + shadow.spread + shadow.blur * 3.0 + 2.0).shifted(shadow.offset);
+}
+
+// Canvas box that the inner shadow is blurred in: wider than what it paints, since the blur draws
+// on the surroundings of the shape.
+Box innerShadowBox(const Drawable& d, const Shadow& shadow) {
+    return d.bounds.grown(shadow.blur * 3.0 + std::abs(shadow.offset.x) + std::abs(shadow.offset.y) + 2.0);
+}
+
+// Canvas box that holds every pixel the passes work on, for a rim `rim` wide. A picture of this
+// size crops no mask that the canvas itself would not crop.
+Box workingBox(const Drawable& d, double rim) {
+    Box box = d.bounds.grown(rim + 1.0);
+    if (*d.shadow) box = box.united(shadowBox(d, **d.shadow, rim));
+    if (*d.innerShadow) box = box.united(innerShadowBox(d, **d.innerShadow));
+    return box;
+}
 
 // Soft shadow of the shape grown by `grow`, or of the band `band` wide inside that when only a
 // rim is drawn: coverage blurred, shifted and tinted.
 void castShadow(Canvas& canvas, const Drawable& d, const Shadow& shadow, double grow, double band) {
     const double reach = grow + shadow.spread;
-    Mask mask(spanOf(d.bounds.grown(reach + shadow.blur * 3.0 + 2.0).shifted(shadow.offset), canvas.width(),
-                     canvas.height()));
+    Mask mask(spanOf(shadowBox(d, shadow, grow), canvas.width(), canvas.height()));
     const DistanceAt shifted = [&](Point p) { return d.distance(p - shadow.offset); };
     forPixelsNear(mask.span(), shifted, reach, [&](int x, int y, Point p) {
         const double dist = shifted(p);
@@ -81,14 +100,12 @@
     const PixelSpan& s = mask.span();
     for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x)
-            if (mask.at(x, y) > 0.0f) canvas.blend(x, y, shadow.colour, mask.at(x, y) * d.opacity);
+            if (mask.at(x, y) > 0.0f) canvas.blend(x, y, shadow.colour, mask.at(x, y));
 }
 
 // Darkening (or light) that falls inward from the edge, as if the shape were recessed or lit.
 void castInnerShadow(Canvas& canvas, const Drawable& d, const Shadow& shadow) {
-    const Box wide =
-        d.bounds.grown(shadow.blur * 3.0 + std::abs(shadow.offset.x) + std::abs(shadow.offset.y) + 2.0);
-    Mask outside(spanOf(wide, canvas.width(), canvas.height()));
+    Mask outside(spanOf(innerShadowBox(d, shadow), canvas.width(), canvas.height()));
     const PixelSpan& o = outside.span();
     for (int y = o.y0; y < o.y1; ++y)
         for (int x = o.x0; x < o.x1; ++x) outside.at(x, y) = 1.0f;
@@ -101,8 +118,7 @@
                   [&](int x, int y, Point p) {
                       const double inside = coverageOf(d.distance(p));
                       if (inside > 0.0)
-                          canvas.blend(x, y, shadow.colour,
-                                       outside.at(x, y) * inside * d.clip(p) * d.opacity);
+                          canvas.blend(x, y, shadow.colour, outside.at(x, y) * inside * d.clip(p));
                   });
 }
 
@@ -125,14 +141,15 @@
         const Point local = d.toLocal(p);
         for (const Coat& coat : coats) {
             const double c = coat.cover(dist) * clip;
-            if (c > 0.0) canvas.blend(x, y, coat.paint->at(local), c * d.opacity);
+            if (c > 0.0) canvas.blend(x, y, coat.paint->at(local), c);
         }
     });
 }
 
-void draw(Canvas& canvas, const Drawable& d) {
+// All passes of a drawable, bottom to top and at full strength; its opacity is left to the caller.
+// `rim` is how far the outline reaches beyond the edge.
+void drawPasses(Canvas& canvas, const Drawable& d, double rim) {
     const std::optional<Outline>& outline = *d.outline;
-    const double rim = outline && !outline->inside ? outline->width : 0.0;
     // A shape with a clear fill shows only its rim, so only the rim casts the shadow.
     if (*d.shadow) castShadow(canvas, d, **d.shadow, rim, outline && clear(*d.fill) ? outline->width : 0.0);
     // Under an opaque fill the rim is the grown shape, so no seam shows where the two meet; under a
@@ -157,6 +174,50 @@
     }
 }
 
+// The drawable as seen from a picture whose pixel (0, 0) lies at `corner` of the canvas. It refers
+// to `d`, which has to outlive it.
+Drawable seenFrom(const Drawable& d, Point corner) {
+    return {d.bounds.shifted(-corner),
+            [&d, corner](Point p) { return d.distance(p + corner); },
+            [&d, corner](Point p) { return d.clip(p + corner); },
+            [&d, corner](Point p) { return d.toLocal(p + corner); },
+            d.fill,
+            d.outline,
+            d.shadow,
+            d.innerShadow,
+            d.opacity};
+}
+
+// Lays a finished picture over the canvas, its pixel (0, 0) at (x0, y0), faded by `opacity`.
+void layOver(Canvas& canvas, const Canvas& picture, int x0, int y0, double opacity) {
+    const float fade = static_cast<float>(opacity);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Premultiplied& from = picture.at(x, y);
+            if (from.a <= 0.0f) continue;
+            const Premultiplied faded{from.r * fade, from.g * fade, from.b * fade, from.a * fade};
+            canvas.blend(x0 + x, y0 + y, faded);
+        }
+}
+
+// Draws a whole layer. A translucent one is finished in a picture of its own first and faded as
+// one, so its shadow and rim do not show through the fill that covers them.
+void draw(Canvas& canvas, const Drawable& d) {
+    if (d.opacity <= 0.0) return;
+    const std::optional<Outline>& outline = *d.outline;
+    const double rim = outline && !outline->inside ? outline->width : 0.0;
+    if (d.opacity >= 1.0) {
+        drawPasses(canvas, d, rim);
+        return;
+    }
+    // Only as large as the layer needs: a small faded label must not cost a whole sheet.
+    const PixelSpan area = spanOf(workingBox(d, rim), canvas.width(), canvas.height());
+    if (area.empty()) return;
+    Canvas picture(area.x1 - area.x0, area.y1 - area.y0);
+    drawPasses(picture, seenFrom(d, Point(area.x0, area.y0)), rim);
+    layOver(canvas, picture, area.x0, area.y0, d.opacity);
+}
+
 }  // namespace
 
 void drawShapeLayer(Canvas& canvas, const ShapeLayer& layer) {
